When a test fixture file cannot be created or fully written, `writeFile` says nothing and the test carries on with a missing, cut or stale file. Make such a failure stop the test at once with a message naming the path, so nobody chases a misleading result.

`writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A standard stream records failure in its state bits and does not throw by default, and here nobody looks at those bits. The destructor then closes the file, and an error in that last flush is lost as well. A caller therefore gets a normal return whether or not the bytes reached the disk.

This matters because some callers write deliberately broken content. `unreadable_files.h` writes the bytes of its damaged files through this function, and the tests that use them probably expect loading to fail. If the file were never created, loading would fail too, and such a test could pass for the wrong reason. Take `writeFile("missing/a.tvt", "x")` where the folder `missing` does not exist. Today the open fails, `write` does nothing and the function returns. With the change it throws `std::runtime_error` with the text "cannot open the test file for writing: missing/a.tvt". For a writable path with the content "old", both versions leave a file holding those three bytes.

I want a named stream so that I can check it twice. The first check follows the open, which also covers empty content: a failed open is an error even when there is nothing to write. The second check has to follow an explicit `close`, because a short text may sit in the stream's buffer until then and a full disk would only show up at that point. A failed `write` leaves its bit set through `close`, so the one later check catches both. Returning a `bool` would be the other way, but existing calls use the function as a plain statement and would ignore the result. An exception needs no change in them.

I leave the system's error reason out of the message, since the standard does not promise that a file stream sets `errno`. The signature and the open mode stay the same, and `<stdexcept>` is the one header to add. A test could pin down that a path inside a missing folder throws, and that empty content still yields an empty file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -71,9 +72,19 @@
 
 }  // namespace
 
+// Throws when the file cannot be opened or written whole, so that the test stops here and does not
+// go on with a missing, cut or stale file.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Checked apart from the writing, since writing no bytes to an unopened file must fail too.
+  if (!file) throw std::runtime_error("cannot open the test file for writing: " + path);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes are written on closing, so the check must come after it. A failed write
+  // leaves its error bit set, which closing does not clear.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to the test file: " + path);
+  }
 }
 
 std::string readFile(const std::string& path) {
